When a buffer is too small, the content reads answer 2, and a caller can only recover if the reported length is the size it has to provide. Today the tests check only the 2 for such refused reads of the packaged launch record and the pilot line, and the length that comes with it is dropped. Please cover that length for the runtime arena, the launch record and the pilot line, including a line that gets cut, and show that a buffer of exactly that size then succeeds. Resource reads, direct and through the host, should also be tested one byte short and at the exact size.

The content readers report through two channels, a result code and an out length. For a caller with too small a buffer, the length matters as much as the code, because it says how much room a second attempt needs. The tests currently look at only half of that answer. `HostContent` reads content 5 with `record.size() - 1` bytes and expects 2, and the pilot line is read with a capacity of 5 and also expects 2. Neither check looks at the length that accompanies the refusal.

The cause is the `read_content` helper. It keeps `length` as a local, passes its address to `dravContentReadV1`, and uses it afterwards only to size `bytes`. On a failure nothing of it reaches the test. The size queries beside these checks do verify a length, but they use a null buffer with capacity 0, which is a different request from a real buffer that turns out to be too small. A reader that set the length only for the size query and left it alone on a refusal would pass every check in these places.

The contract itself is clear. The header documents that `dravContentReadV1` sets the out length before it compares the capacity. I can therefore expect the full length together with a 2 for host content, and these cases pin down documented behaviour without asking anything new of the program.

I give `read_content` an optional trailing pointer, `reported`, which defaults to null. Existing calls keep compiling and get the same code and the same `bytes`. The alternative is to call `dravContentReadV1` directly in each new case, as the size queries do, but then every case needs its own buffer and its own cast. With the helper, a refused read and the attempt after it take one line each. The pointer is written before `bytes` is resized and regardless of the code, since the refused case is the one of interest.

Take the runtime arena, which holds `arena`, with a capacity of 4. Under the present helper, a call like that gives the test the code 2 and an empty string, and the reported 5 is lost. With `reported` passed in, the test sees 2 and `needed` equal to 5, and a second read with capacity 5 returns 0 and `arena`. The launch record goes through the same sequence: `record.size() - 1` bytes give 2 and a `needed` of `record.size()`, and that capacity then yields the whole record. I set `needed` back to 0 between the two contents, so that the second check cannot pass on a leftover value.

The pilot line needs two cases because its length is not always the length of a line in the file. For `first line` and its line break, a capacity of 10 is refused with 11 reported, and 11 bytes are then enough. The existing check with 5 bytes stays, and the new one sits right at the boundary. For the line of 300 letters, only 255 bytes are handed out. The reported length has to be 255 and not 300 or 301, or a caller would reserve room for text that never comes. A capacity of 254 against 255 pins that down.

The resource reads have a similar gap. The lambda in `ResourceReads` always passes 64 bytes, so it cannot be used to reach a buffer that is too small. I give it a capacity that defaults to 64, which leaves the existing calls as they are. The size query there already establishes 5 for kind 12, so I follow it with capacities 4 and 5, expecting 2 and then 0 with `arena`. The model file, reached by a locator, gets the same pair, so that both a bound file and one under the asset root are covered.

For resources I check only the code of the refused read and not its length. The explicit promise about setting the length first stands with the host content reader, and the header describes the resource reader only as returning the whole file. The length is probably reported there too, but I do not want a test to fix something that I only infer. The size query already gives a caller a sure way to learn the size.

`dravProductApplicationHostReadResourceV1` gets one short pair as well. Its present successful read uses a 64-byte buffer for five bytes, so nothing in that place shows that the host forwards the caller's capacity rather than some fixed one. With capacity 4 the answer must be 2, and with 5 it must be 0 with a length of 5. The buffer really is larger than either number, so even a wrong capacity in the host would not write past its end.

No existing expectation is dropped or loosened, and none of the new cases waits on anything or changes the environment, so they can run in the test process itself. The retries take their capacity from the reported length where host content is concerned, which checks the sequence that a real caller follows. If a reader reported 0 by mistake, the retry would still pass a valid pointer with capacity 0, and the test would fail on its comparisons instead of crashing.

@@ -106,13 +106,16 @@
 };
 
 std::int32_t read_content(ContentBindings* b, std::uint32_t number, std::string& bytes,
-                          std::uint64_t capacity = 1 << 16) {
+                          std::uint64_t capacity = 1 << 16, std::uint64_t* reported = nullptr) {
     // The buffer is sized before the call and cut to the reported length afterwards. On a failure
     // it is emptied, so no test can mistake leftover zeros for content.
     bytes.assign(capacity, '\0');
     std::uint64_t length = 0;
     const std::int32_t code = dravContentReadV1(
         b, number, reinterpret_cast<std::uint8_t*>(bytes.data()), capacity, &length);
+    // The length is handed on whatever the code is, because after a 2 it tells the caller how much
+    // room the next attempt needs.
+    if (reported != nullptr) *reported = length;
     bytes.resize(code == 0 ? length : 0);
     return code;
 }
@@ -247,7 +250,18 @@
     EXPECT_EQ(dravContentReadV1(b.get(), 5, nullptr, 0, &length), 0) << "a size query";
     EXPECT_EQ(length, record.size());
     // One byte too few is refused as a whole with 2, rather than answered with a shortened record.
-    EXPECT_EQ(read_content(b.get(), 5, bytes, record.size() - 1), 2);
+    std::uint64_t needed = 0;
+    EXPECT_EQ(read_content(b.get(), 5, bytes, record.size() - 1, &needed), 2);
+    EXPECT_EQ(needed, record.size()) << "the length needed, not the capacity given";
+    // A caller that makes exactly this much room gets the record at the second attempt.
+    EXPECT_EQ(read_content(b.get(), 5, bytes, needed), 0);
+    EXPECT_EQ(bytes, record);
+    // The same holds for content that is a file and not a text built in memory.
+    needed = 0;
+    EXPECT_EQ(read_content(b.get(), 1, bytes, 4, &needed), 2);
+    EXPECT_EQ(needed, 5U);
+    EXPECT_EQ(read_content(b.get(), 1, bytes, needed), 0);
+    EXPECT_EQ(bytes, "arena");
     EXPECT_EQ(read_content(b.get(), 6, bytes), 1);
     EXPECT_EQ(read_content(b.get(), 0, bytes), 1);
 
@@ -336,6 +350,21 @@
     std::uint64_t length = 0;
     EXPECT_EQ(dravContentReadV1(b.get(), 4, nullptr, 0, &length), 0) << "a size query";
     EXPECT_EQ(length, 11U);
+    // A read that is one byte short reports the same 11, and that much room is enough.
+    length = 0;
+    EXPECT_EQ(read_content(b.get(), 4, bytes, 10, &length), 2);
+    EXPECT_EQ(length, 11U);
+    EXPECT_EQ(read_content(b.get(), 4, bytes, length), 0);
+    EXPECT_EQ(bytes, "first line\n");
+    // For the line of 300 letters the length is that of the cut line, not of the line in the file.
+    Bindings cut;
+    const std::string long_pilot = tree.path("long.txt");
+    s.scripted_pilot_start = long_pilot.c_str();
+    ASSERT_EQ(cut.initialize(s), 1);
+    EXPECT_EQ(read_content(cut.get(), 4, bytes, 254, &length), 2);
+    EXPECT_EQ(length, 255U);
+    EXPECT_EQ(read_content(cut.get(), 4, bytes, length), 0);
+    EXPECT_EQ(bytes, std::string(255, 'p'));
 }
 
 TEST(ContentBindings, ArenaLaunchRecordTurnsBackslashes) {
@@ -504,14 +533,15 @@
     Tree tree;
     Bindings b;
     ASSERT_EQ(b.initialize(tree.sources()), 1);
-    const auto read = [&](std::uint32_t kind, const char* locator, std::string& bytes) {
-        bytes.assign(64, '\0');
+    const auto read = [&](std::uint32_t kind, const char* locator, std::string& bytes,
+                          std::uint64_t capacity = 64) {
+        bytes.assign(capacity, '\0');
         std::uint64_t length = 0;
         const std::uint32_t locator_length =
             locator != nullptr ? static_cast<std::uint32_t>(std::strlen(locator)) : 0;
-        const std::int32_t code =
-            dravContentReadResourceV1(b.get(), kind, locator, locator_length,
-                                      reinterpret_cast<std::uint8_t*>(bytes.data()), 64, &length);
+        const std::int32_t code = dravContentReadResourceV1(
+            b.get(), kind, locator, locator_length, reinterpret_cast<std::uint8_t*>(bytes.data()),
+            capacity, &length);
         bytes.resize(code == 0 ? length : 0);
         return code;
     };
@@ -529,6 +559,14 @@
     std::uint64_t length = 9;
     EXPECT_EQ(dravContentReadResourceV1(b.get(), 12, nullptr, 0, nullptr, 0, &length), 0);
     EXPECT_EQ(length, 5U) << "a size query";
+    // The size is exactly what the read needs: 4 bytes are refused and 5 are enough, both for a
+    // bound file and for one found by its locator.
+    EXPECT_EQ(read(12, nullptr, bytes, 4), 2);
+    EXPECT_EQ(read(12, nullptr, bytes, 5), 0);
+    EXPECT_EQ(bytes, "arena");
+    EXPECT_EQ(read(11, "models/ship/a-b_c.d/hull.dvmt", bytes, 4), 2);
+    EXPECT_EQ(read(11, "models/ship/a-b_c.d/hull.dvmt", bytes, 5), 0);
+    EXPECT_EQ(bytes, "model");
 }
 
 TEST(WholeFileRead, Cases) {
@@ -700,6 +738,14 @@
         dravProductApplicationHostReadResourceV1(host.get(), 12, nullptr, 0, buffer, 64, &length),
         0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "arena");
+    // The capacity is forwarded as given, so one byte too few is refused here as well.
+    EXPECT_EQ(
+        dravProductApplicationHostReadResourceV1(host.get(), 12, nullptr, 0, buffer, 4, &length),
+        2);
+    EXPECT_EQ(
+        dravProductApplicationHostReadResourceV1(host.get(), 12, nullptr, 0, buffer, 5, &length),
+        0);
+    EXPECT_EQ(length, 5U);
     ASSERT_EQ(dravProductApplicationHostGrantResourceV1(host.get(), 12, nullptr, 0, &grant), 0);
     EXPECT_EQ(std::string(static_cast<const char*>(grant.context)),
               tree.path("arena.runtime-arena.json"));
